The effect reflection tests mostly compare ids and counts, so they say little about what a mirrored emitter contains. A sync that lost an emitter's particle limit, or joined the wrong blocks with a link, could pass. So could a separation that emptied the effect. Please cover the content of mirrored emitters: the particle limit and its override, the blocks, the links between the right blocks, and own blocks and links that must survive later syncs. Also pin what remains after separating an effect or removing a reflected emitter, because users keep working with that content.

The tests around the first sync look at a mirrored emitter from the outside. For each emitter of the reflection they ask whether its id is a reflected resource, and whether it has as many blocks as the source emitter with the same system id. Nothing there reads a setting of the emitter, and nothing asks whether its blocks are counterparts of the source's blocks. A mirror with the right number of unrelated blocks passes.

The separation test has a sharper problem. After `reflection->separate(NoResources)` it expects no source path and no reflected resources, and then it loops over block resources and emitters to show that their system ids are unknown in the source. Both kinds of check also hold for an effect with no content at all. If `separate` deleted everything, `reflectedResources()` would be empty, the loops would run zero times and the test would pass.

That case makes a good worked example. Suppose `separate` left zero emitters and zero block resources. Under the present lines each expectation there is still satisfied. With size assertions placed before the loops, `reflection->emitters().size()` is 0 where 2 is required, so the test stops before it reaches a loop that checks nothing. In a correct effect the sizes are 2 and 1, and the loops then inspect real items.

Links have a similar gap. When an emitter that another one reflects is removed, the test expects `b->links().size()` to be 1 and `b->allBlocks().size()` to be 2. A link whose ends were swapped, or which named blocks of the removed emitter, would still count as one link. I want to name both ends, and `findLinkIndexBetween` does that with the blocks and connector keys. `isReflectedLinkIndex` then tells whether the link it found is an own link or a reflected one.

For a setting I choose the particle limit. `Emitter::setMaxNumParticles` accepts a value or none, and `maxNumParticles()` reads the effective value, so override and default can both be observed without reaching into the property object. The `gain` property of `TestFunc` is another candidate, but setting it goes through the property's own interface, which I would have to check first. The emitter's setter is enough for this purpose.

I give emitter `a` in the fixture a limit of 345 and leave `b` at its default. The first-sync test can then compare each mirror with its counterpart, and at least one comparison involves a deliberately chosen value. I do not add blocks or links to the fixture itself. Other tests probably depend on the present block counts, so a test that needs a linked pair creates one through a small helper.

The override case is the second worked example. The mirror starts at 345. Clearing its override must still show 345, because the mirrored value should be its default and not an override. Then the mirror takes 40 for itself while the source moves to 720. After a sync the mirror must show 40, and once its override is cleared it must show 720. Three distinct values keep a stale default, a lost override and a correct result apart. The present tests give no answer for this sequence on an emitter.

There is a subtle point in that sequence. A change inside an emitter renews the effect's deep revision only, so `source.revision()` stays as it was. An implementation that skipped the whole sync when that revision is unchanged would leave the emitter stale. I therefore assert that the source's revision has not moved before the sync, and then expect the new limit to arrive anyway.

The same distinction belongs in the test for an unchanged source. The reflection's emitter order is taken from the source only when the source has a new revision. After the quiet sync, I set the limit of the source's first emitter and sync again. The value must reach the mirror, while the reordered ids and the synced revision remain as they are. The existing fps edit follows, and there the order is expected to match the source again. Its comment has to say that this edit does renew the revision, in contrast to the one before it.

For blocks I use `b`, which starts without any, so the counts are easy to follow. Its mirror receives an own block, and the source receives a linked pair. After the sync the mirror has three blocks, two of them reflected, and one reflected link between the right counterparts. I then link the mirrored input block to the own block. This gives an own link with one end on reflected content, which a careless rebuild of the links could drop.

Removing the pair's output block from the source is the interesting edge. The mirrored output and the reflected link must go, the mirrored input must stay, and so must the own block and its link. That leaves two blocks, one of them reflected, no reflected links and one own link. I copy the id before calling `removeBlock`, because `id()` returns a reference into the block that is about to be destroyed.

Source blocks and mirrored blocks are different objects with different ids, so a link cannot be compared directly across effects. The helper for that check finds both ends by system id, then looks for the link between `TestFunc::OutputKey` and input 0 and requires it to be reflected. If either counterpart is missing it returns false, which makes the test fail without dereferencing a null pointer. When emitters reflect each other within one effect, I look the blocks up by emitter id, since `findBlockByEmitterId` serves that pairing.

Separation also deserves a test of what survives. With a linked pair added to `a`, the mirror has three reflected blocks and one reflected link. After separating, the emitter ids and block ids must be unchanged, the reflected lists must be empty, the link must be an own link and the limit must still be 345. I compare id lists instead of sizes, so replacing the content with fresh blocks would be noticed. Renewed system ids do not disturb this, because the comparison uses the ordinary ids.

These checks rest on documented behaviour of `System` and `Emitter`, such as reflected blocks and links becoming own ones. I leave alone the precedence between two competing sources of one property, because the interface does not state it clearly enough to pin here. The existing expectations all stay, and only the block count in the first-sync loop is phrased through a named counterpart. No production code has to change for this.

@@ -4,7 +4,8 @@
  * fixture holds a source effect and a reflection of it that is created but not yet synced, so a
  * test has to call sync() before it can look for mirrored emitters and blocks. Tests pair a mirror
  * with its counterpart by system id and use revisions to tell whether a sync changed anything. The
- * last two tests build a single effect of their own and sync it with a null source.
+ * content of a mirrored emitter is checked through its particle limit, its blocks and the ends of
+ * its links. The last two tests build a single effect of their own and sync it with a null source.
  */
 #include "particle_layout_model/blocks/glob/block_glob_time.h"
 #include "particle_layout_model/effect/system.h"
@@ -53,6 +54,34 @@
     return added;
 }
 
+// Two blocks of one emitter; the output of the first feeds input 0 of the second.
+struct LinkedFuncs {
+    TestFunc& output;
+    TestFunc& input;
+};
+
+LinkedFuncs addLinkedFuncs(Emitter& emitter)
+{
+    TestFunc& output = add<TestFunc>(emitter);
+    TestFunc& input = add<TestFunc>(emitter);
+    emitter.connectBlocks(output, TestFunc::OutputKey, input, 0);
+    return {output, input};
+}
+
+// Whether the mirror has a reflected link between the counterparts of two blocks of the source.
+// The blocks of a mirror have ids of their own, so both ends are looked up by system id.
+bool mirrorsLink(const Emitter& mirror, const Block& output, const Block& input)
+{
+    const Block* mirroredOutput = mirror.findBlockBySystemId(output.systemId());
+    const Block* mirroredInput = mirror.findBlockBySystemId(input.systemId());
+    if (!mirroredOutput || !mirroredInput) {
+        return false;
+    }
+    const boost::optional<uint32_t> index =
+        mirror.findLinkIndexBetween(*mirroredOutput, TestFunc::OutputKey, *mirroredInput, 0);
+    return index && mirror.isReflectedLinkIndex(*index);
+}
+
 // Keeps the order of the emitters, so comparing two results checks the order as well as the set.
 std::vector<uuid> systemIdsOf(const System& effect)
 {
@@ -70,6 +99,8 @@
     {
         Emitter& a = addNamedEmitter(source, "a");
         add<TestFunc>(a);
+        // Only a gets a limit of its own; b keeps the default of a new emitter.
+        a.setMaxNumParticles(345u);
         addNamedEmitter(source, "b");
         addBlockResource(source);
         source.setFpsOverride(60.0f);
@@ -78,6 +109,9 @@
     }
 
     void sync() { reflection->syncReflections(&source, NoResources); }
+
+    // The counterpart of an emitter of the source, or null when no sync has created it.
+    Emitter* mirrorOf(const Emitter& emitter) const { return reflection->findEmitterBySystemId(emitter.systemId()); }
 
     // Declared before the reflection, so it is destroyed after it.
     System source{"source"};
@@ -104,7 +138,14 @@
     EXPECT_EQ(reflection->reflectedResources().size(), 3u);
     for (const Emitter& emitter : reflection->emitters()) {
         EXPECT_TRUE(reflection->isReflectedResource(emitter.id()));
-        EXPECT_EQ(emitter.allBlocks().size(), source.findEmitterBySystemId(emitter.systemId())->allBlocks().size());
+        const Emitter& counterpart = *source.findEmitterBySystemId(emitter.systemId());
+        EXPECT_EQ(emitter.maxNumParticles(), counterpart.maxNumParticles());
+        EXPECT_EQ(emitter.allBlocks().size(), counterpart.allBlocks().size());
+        for (const Block& block : counterpart.allBlocks()) {
+            const Block* mirrored = emitter.findBlockBySystemId(block.systemId());
+            ASSERT_TRUE(mirrored);
+            EXPECT_TRUE(emitter.isReflected(*mirrored));
+        }
     }
 }
 
@@ -122,6 +163,33 @@
     EXPECT_EQ(reflection->fps(), 50.0f);
 }
 
+TEST_F(EffectReflectionFixture, EmitterOverridesStayWhileDefaultsFollow)
+{
+    sync();
+    Emitter& a = source.emitters().get(0);
+    Emitter* mirror = mirrorOf(a);
+    ASSERT_TRUE(mirror);
+    // The source's override arrives as the default of the mirror, so clearing changes nothing.
+    mirror->setMaxNumParticles(boost::none);
+    EXPECT_EQ(mirror->maxNumParticles(), 345u);
+
+    // A change inside an emitter leaves the revision of its effect alone. The sync has to bring it
+    // over nevertheless.
+    const uuid revision = source.revision();
+    mirror->setMaxNumParticles(40u);
+    a.setMaxNumParticles(720u);
+    EXPECT_EQ(source.revision(), revision);
+    sync();
+    EXPECT_EQ(mirror->maxNumParticles(), 40u);
+    mirror->setMaxNumParticles(boost::none);
+    EXPECT_EQ(mirror->maxNumParticles(), 720u);
+
+    // Without an override in the source, the mirror follows the default of the source.
+    a.setMaxNumParticles(boost::none);
+    sync();
+    EXPECT_EQ(mirror->maxNumParticles(), a.maxNumParticles());
+}
+
 TEST_F(EffectReflectionFixture, SyncsDropWhatLeftTheSourceButNotTheOwnEmitters)
 {
     sync();
@@ -135,6 +203,42 @@
     EXPECT_EQ(reflection->reflectedResources().size(), 2u);
     // Index 0 of the source is b now that a is gone.
     EXPECT_TRUE(reflection->findEmitterBySystemId(source.emitters().get(0).systemId()));
+}
+
+TEST_F(EffectReflectionFixture, EmitterContentFollowsTheSourceButKeepsTheOwnBlocksAndLinks)
+{
+    sync();
+    // b has no blocks yet, so every block below is one that this test adds.
+    Emitter& b = source.emitters().get(1);
+    Emitter* mirror = mirrorOf(b);
+    ASSERT_TRUE(mirror);
+    ASSERT_EQ(mirror->allBlocks().size(), 0u);
+    const TestFunc& own = add<TestFunc>(*mirror);
+    const LinkedFuncs pair = addLinkedFuncs(b);
+    sync();
+    EXPECT_EQ(mirror->allBlocks().size(), 3u);
+    EXPECT_EQ(mirror->reflBlocks().size(), 2u);
+    EXPECT_FALSE(mirror->isReflected(own));
+    EXPECT_EQ(mirror->reflLinks().size(), 1u);
+    EXPECT_TRUE(mirrorsLink(*mirror, pair.output, pair.input));
+
+    // An own link that starts at a reflected block and ends at the own one.
+    const Block* mirroredInput = mirror->findBlockBySystemId(pair.input.systemId());
+    ASSERT_TRUE(mirroredInput);
+    mirror->connectBlocks(*mirroredInput, TestFunc::OutputKey, own, 0);
+
+    // Takes the counterpart of the removed block and the reflected link with it, but neither the
+    // other reflected block nor anything of the mirror's own. The id is copied, since the block
+    // that holds it is destroyed by the call.
+    const uuid removed = pair.output.id();
+    b.removeBlock(removed);
+    sync();
+    EXPECT_EQ(mirror->allBlocks().size(), 2u);
+    EXPECT_EQ(mirror->reflBlocks().size(), 1u);
+    EXPECT_TRUE(mirror->findBlock(own.id()));
+    EXPECT_TRUE(mirror->reflLinks().empty());
+    EXPECT_EQ(mirror->links().size(), 1u);
+    EXPECT_TRUE(mirror->findLinkIndexBetween(*mirroredInput, TestFunc::OutputKey, own, 0));
 }
 
 TEST_F(EffectReflectionFixture, AnUnchangedSourceChangesNothing)
@@ -154,7 +258,18 @@
     EXPECT_EQ(reflection->deepRevision(), deep);
     EXPECT_EQ(reflection->reflectedResources().size(), 3u);
 
-    // The edit has nothing to do with the order. It only gives the source a new revision, which
+    // An edit inside an emitter renews only the deep revision of the source. The mirror takes it
+    // over, and the order still stays.
+    Emitter& a = source.emitters().get(0);
+    a.setMaxNumParticles(720u);
+    sync();
+    const Emitter* mirror = mirrorOf(a);
+    ASSERT_TRUE(mirror);
+    EXPECT_EQ(mirror->maxNumParticles(), 720u);
+    EXPECT_EQ(reflection->emitters().ids(), order);
+    EXPECT_EQ(reflection->syncedRevision(), synced);
+
+    // This edit has nothing to do with the order either, but it gives the source a new revision, which
     // makes the sync take over the order again.
     source.setFpsOverride(12.0f);
     sync();
@@ -201,6 +316,28 @@
     EXPECT_EQ(reflection->deepRevision(), deep);
 }
 
+TEST_F(EffectReflectionFixture, SeparatingKeepsTheMirroredContentAsOwn)
+{
+    Emitter& a = source.emitters().get(0);
+    addLinkedFuncs(a); // besides the block a has from the fixture
+    sync();
+    const Emitter* mirror = mirrorOf(a);
+    ASSERT_TRUE(mirror);
+    ASSERT_EQ(mirror->reflBlocks().size(), 3u);
+    ASSERT_EQ(mirror->reflLinks().size(), 1u);
+    // Separating renews system ids only, so the ordinary ids show that the items are the same.
+    const std::vector<uuid> emitterIds = reflection->emitters().ids();
+    const std::vector<uuid> blockIds = mirror->allBlocks().ids();
+
+    reflection->separate(NoResources);
+    ASSERT_EQ(reflection->emitters().ids(), emitterIds);
+    EXPECT_EQ(mirror->allBlocks().ids(), blockIds);
+    EXPECT_TRUE(mirror->reflBlocks().empty());
+    EXPECT_TRUE(mirror->reflLinks().empty());
+    EXPECT_EQ(mirror->links().size(), 1u);
+    EXPECT_EQ(mirror->maxNumParticles(), 345u);
+}
+
 TEST_F(EffectReflectionFixture, SeparatingEndsEveryMatch)
 {
     sync();
@@ -209,6 +346,9 @@
     reflection->separate(NoResources);
     EXPECT_FALSE(reflection->reflectionSourcePath());
     EXPECT_TRUE(reflection->reflectedResources().empty());
+    // Without these the loops below would also pass for an effect that lost its content.
+    ASSERT_EQ(reflection->blockResources().size(), 1u);
+    ASSERT_EQ(reflection->emitters().size(), 2u);
     for (const Block& block : reflection->blockResources()) {
         EXPECT_FALSE(source.findBlockResourceBySystemId(block.systemId()));
     }
@@ -236,6 +376,11 @@
     effect.syncReflections(nullptr, NoResources);
     ASSERT_EQ(b->reflBlocks().size(), 2u);
     ASSERT_EQ(b->reflLinks().size(), 1u);
+    // Inside one effect the blocks are paired by emitter id. Both of these belong to b.
+    const Block* output = b->findBlockByEmitterId(f.emitterId());
+    const Block* input = b->findBlockByEmitterId(g.emitterId());
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(input);
 
     // The content of b must survive as its own: still two blocks and one link, but none of them
     // reflected. From here on only b is used, because a, f and g belong to the removed emitter.
@@ -244,6 +389,10 @@
     EXPECT_TRUE(b->reflBlocks().empty());
     EXPECT_EQ(b->links().size(), 1u);
     EXPECT_EQ(b->allBlocks().size(), 2u);
+    // The link still joins the same two blocks in the same direction, now as an own link.
+    const boost::optional<uint32_t> link = b->findLinkIndexBetween(*output, TestFunc::OutputKey, *input, 0);
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(b->isReflectedLinkIndex(*link));
 }
 
 TEST(EffectReflection, CopiedEmittersArePastedWithNewIdentities)
